"Save all" accepts choices that cannot end well. A chosen name with no dot before its last three characters is still cut there, so "notes" yields pages called "n1.tes", "n2.tes". A page file that is marked read-only, or whose name belongs to a folder, only surfaces once the run reaches it, after earlier pages have already been replaced. Such choices should be refused with the usual "couldn't be saved correctly" notice before the replace question is asked and before any page is written. The notice should give the reason and name the file concerned.

chooseSaveAllFiles turns the one name the user picks into a pattern for a whole set of files. It takes the last three characters as SaveAllExt and everything but the last four as SaveAllBase, and it assumes that the character between the two is a dot. The only check in front of this is tooShort, which is name.size() < 4. So the length is tested, but the shape of the name is not.

The effect shows with the name "notes". It has five characters, so tooShort is false. right(3) gives "tes", chopped(4) gives "n", and the "o" disappears. For two pages the run gets "n1.tes" and "n2.tes", which no user would look for. "genes.text" is a little better but still wrong: the base is "genes." and the extension is "ext", so the first page becomes "genes.1.ext".

The comment above the length check is also wrong. It says that a name such as "a.rt" cannot give a base, a dot and three letters, yet "a.rt" has exactly four characters and passes the check. Its extension becomes ".rt" and its base is empty, so page one is "1..rt". The intention of the code is clearly to refuse such a name, and testing the position of the dot is what makes that intention true.

The second weakness concerns the files that already exist. The loop over the pages asks only whether QFileInfo::exists holds and returns the first name found for the replace question. It does not ask whether that file, or any later one, can be replaced at all. writeResultFile refuses a read-only file, but it learns of it only when that page's turn comes.

Take "genes.rtf" with three pages, where genes1.rtf is an ordinary file and genes3.rtf is read-only. Today the user is asked about genes1.rtf and says Yes. Pages one and two are then written, and the third fails with the system's permission text. The folder is left with two new pages and one page of an older search, under names that look like one set. All of this could have been known from the file system before the run began.

I want both problems settled while the choice is being made, because nothing has been written at that point. The check that askOutputFile calls on each chosen file is the natural place. It already has a way to end the choice: it reports nothing taken, so the dialog's answer is accepted, and a notice follows. I keep that route and replace the bool with an optional text called fault, so one variable covers every reason for refusing and carries the wording for the notice.

The obvious alternative for "notes" is to complete it with the extension of the chosen filter. I decide against that. The header already promises nothing, with a notice, when the name cannot be cut into base and extension, and names under four characters are refused today. Completing "notes" while refusing "abc" would be hard to explain. Completing both would change an answer that callers already rely on.

For the unreplaceable files, the alternative is to let SaveAllRun look at all its targets before its first page. Its documented contract is that a page that cannot be written ends the run and that the files written before it stay, so I prefer to leave the run alone. A file can still become read-only between the choice and its page, and then writeResultFile's own refusal still applies. For that reason the read-only test moves into a helper, markedReadOnly, which both places use, so the two can never disagree about what counts as read-only. writeResultFile keeps the same condition and the same error text.

The order inside the check matters. The name comes first, because without a valid cut there are no page paths to look at. Then pageFileFault goes through every page, and only if it finds nothing does firstExistingPage supply the name for the question. Doing it in this order means the user is never asked to agree to a replacement that is already known to be impossible. It costs a second pass over the page files, but that is a few file lookups per page at a moment when the user has just closed a dialog, so I prefer two simple loops to one that tracks two results.

A folder that bears a page's name needs its own case. exists() is true for it, so today the user is asked whether to replace it, although writing a file there cannot succeed. isFile() is false for a folder, so markedReadOnly would let it through. pageFileFault therefore tests isDir() and uses the system's text for is_a_directory. I do not put this test into writeResultFile, since that would change the wording it returns for a folder.

With the new code, "notes", "a.rt" and "genes.text" all end in the notice that the name does not end in a dot and a three-letter extension. Names of fewer than four characters keep their present wording. "genes.rtf" is cut as before into "genes" and "rtf", so pagePath(1) is still genes2.rtf. In the three-page example the user sees genes3.rtf followed by the permission text straight after the dialog, is not asked about genes1.rtf, and no page is touched. A bare ".rtf" still passes with an empty base, giving "1.rtf", because that result is at least predictable.

Since the dialog can come back after a declined replacement, fault must describe only the latest choice. It is assigned afresh at the start of each check, so a refusal can never be carried over from an earlier name. The same holds for files, which is now built whole from the chosen file, including its kind. That removes the separate assignment of kind after the dialog and leaves nothing half filled.

The caller in the output actions passes its prompts, the search summary and the page count, and receives an optional. A refusal reaches it as the same empty result that a cancel or a short name already gives, so it should need no change. The visible difference for users is the earlier notice and the missing question in those cases. The comment at the top of the file says only that the name is cut, so it has to mention the refusal too.

A test should pin down several things. "notes" and "a.rt" must give no files, exactly one notice and no replace question. A read-only file at the last page must give a notice that holds its name, and the existing first page must keep its old content. A folder with a page's name must be refused in the same way. Finally, an ordinary existing page must still lead to the question, with No reopening the dialog, and a free "genes.rtf" must still go through without any message.

@@ -3,8 +3,10 @@
  * in the save dialog comes from the search summary, and askOutputFile reopens the dialog until the
  * caller's check finds no file at stake or the user agrees to replace it. saveViewedRecords writes
  * the one page shown. chooseSaveAllFiles cuts the chosen name into base and extension for
- * SaveAllRun. Each call to step() resumes at m_next and writes pages until the tick budget is
- * spent; the first failure is kept in m_failure and ends the run.
+ * SaveAllRun. It refuses the choice with a notice when the name cannot be cut that way or when a
+ * page's file could not be replaced, so the run does not start only to stop halfway. Each call to
+ * step() resumes at m_next and writes pages until the tick budget is spent; the first failure is
+ * kept in m_failure and ends the run.
  */
 #include "search/ResultFiles.h"
 
@@ -25,6 +27,20 @@
 // Characters no file name may hold.
 const QString ForbiddenInNames = QStringLiteral("\"|<>*?:\\/");
 constexpr int ProposedNameLimit = 40;
+// The letters after the dot in a name "Save all" can number.
+constexpr int ExtensionLength = 3;
+
+// The system's own description of an error.
+QString systemText(std::errc code)
+{
+    return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// A file marked read-only stays untouched, whoever runs the program.
+bool markedReadOnly(const QFileInfo& file)
+{
+    return file.isFile() && (!file.isWritable() || !(file.permissions() & QFile::WriteOwner));
+}
 
 } // namespace
 
@@ -79,10 +95,8 @@
 std::optional<QString> writeResultFile(
     const QString& path, const QString& text, const ColourMarks& marks, ResultFileKind kind)
 {
-    const QFileInfo existing(path);
-    // A file marked read-only stays untouched, whoever runs the program.
-    if (existing.isFile() && (!existing.isWritable() || !(existing.permissions() & QFile::WriteOwner)))
-        return QString::fromStdString(std::make_error_code(std::errc::permission_denied).message());
+    if (markedReadOnly(QFileInfo(path)))
+        return systemText(std::errc::permission_denied);
     // QSaveFile writes to a temporary file and moves it over path only on commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -120,40 +134,93 @@
     return true;
 }
 
+namespace {
+
+// Why "Save all" cannot cut the name into a base, a dot and a three-letter extension; nothing
+// when it can.
+std::optional<QString> nameFault(const QString& name)
+{
+    if (name.size() <= ExtensionLength) {
+        return QStringLiteral("the file name \"%1\" is too short to hold a dot and a three-letter extension")
+            .arg(name);
+    }
+    // Cut blindly, "notes" would give the pages "n1.tes", "n2.tes" and "a.rt" the page "1..rt".
+    if (name.at(name.size() - ExtensionLength - 1) != QLatin1Char('.')) {
+        return QStringLiteral("the file name \"%1\" does not end in a dot and a three-letter extension")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+// The page files for a chosen file whose name has no fault: "report.rtf" gives base "report" and
+// extension "rtf".
+SaveAllFiles cutChosenFile(const ChosenFile& chosen)
+{
+    SaveAllFiles files;
+    files.folder = chosen.folder;
+    // The dot is dropped together with the extension.
+    files.SaveAllBase = chosen.fileTitle.chopped(ExtensionLength + 1);
+    files.SaveAllExt = chosen.fileTitle.right(ExtensionLength);
+    files.kind = resultFileKind(chosen.filterIndex);
+    return files;
+}
+
+// The first page file that could not be replaced, with the reason ("report3.rtf: Permission
+// denied"); nothing when every page's file is free or replaceable.
+std::optional<QString> pageFileFault(const SaveAllFiles& files, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        const QFileInfo existing(files.pagePath(page));
+        std::optional<QString> reason;
+        if (existing.isDir())
+            reason = systemText(std::errc::is_a_directory);
+        else if (markedReadOnly(existing))
+            reason = systemText(std::errc::permission_denied);
+        if (reason)
+            return existing.fileName() + QStringLiteral(": ") + *reason;
+    }
+    return std::nullopt;
+}
+
+// The first file a page would replace, by the exact name the run writes (on a case-blind disk
+// the check finds it in any letter case).
+std::optional<QString> firstExistingPage(const SaveAllFiles& files, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        const QFileInfo existing(files.pagePath(page));
+        if (existing.exists())
+            return existing.fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SaveAllFiles> chooseSaveAllFiles(Prompts& prompts, const QString& summary, int pageCount)
 {
     SaveAllFiles files;
-    bool tooShort = false;
+    // Why the latest choice cannot be used; each pass of the dialog sets it afresh.
+    std::optional<QString> fault;
     const auto file = askOutputFile(prompts, SaveAllTitle, ResultFileFilter, proposedFileName(summary),
         [&](const ChosenFile& chosen) -> std::optional<QString> {
-            const QString name = chosen.fileTitle;
-            // A name such as "a.rt" cannot give a base, a dot and three letters. Reporting nothing
-            // taken lets the dialog accept it, and the notice below ends the choice instead.
-            tooShort = name.size() < 4;
-            if (tooShort)
+            // Reporting nothing taken lets the dialog accept a faulty choice, and the notice below
+            // ends it instead. The faults come before the replace question, so the user is not
+            // asked to agree to a replacement that cannot happen.
+            fault = nameFault(chosen.fileTitle);
+            if (fault)
                 return std::nullopt;
-            files.SaveAllExt = name.right(3);
-            // chopped(4) drops the dot with the extension: "report.rtf" gives base "report" and
-            // extension "rtf".
-            files.SaveAllBase = name.chopped(4);
-            files.folder = chosen.folder;
-            // The file a page would replace, by the exact name the run writes (on a
-            // case-blind disk the check finds it in any letter case).
-            for (int page = 0; page < pageCount; ++page) {
-                if (QFileInfo::exists(files.pagePath(page)))
-                    return QFileInfo(files.pagePath(page)).fileName();
-            }
-            return std::nullopt;
+            files = cutChosenFile(chosen);
+            fault = pageFileFault(files, pageCount);
+            if (fault)
+                return std::nullopt;
+            return firstExistingPage(files, pageCount);
         });
     if (!file)
         return std::nullopt;
-    if (tooShort) {
-        prompts.notice(fileNotSavedMessage(
-            QStringLiteral("the file name \"%1\" is too short to hold a dot and a three-letter extension")
-                .arg(file->fileTitle)));
+    if (fault) {
+        prompts.notice(fileNotSavedMessage(*fault));
         return std::nullopt;
     }
-    files.kind = resultFileKind(file->filterIndex);
     return files;
 }
 
